The editor's proof also reports the cells the player needs that the camera does not show, but these tests never look at that part of the answer, and the corridor stages they build are too flat to hide anything. Cover it: a hole behind a tall column on the camera's line of sight is reported as a hidden drop target, while an open hole, or one with the column right beside it, is not.

The `corridor` helper builds a board three levels high and two columns wide, but it fills the second lane only at level 0. The cat walks at level 1 in the first lane, so nothing in such a stage stands in front of it or of a filled hole. `Proof` has a `hidden` list for cells the camera does not show, and with these stages alone no test could tell a correct list from one that is always empty. A regression there would make the editor stop warning about a hole the player cannot see.

The board already has the room that is needed, so I give `corridor` one more optional argument, the x of a tower in the side lane, filled from level 1 up to `getLevels()`. It defaults to -1, which means no tower, so calls that pass two or four arguments build the same board as before. Building the board by hand inside the new test would repeat the floor, cat and can setup. Calling the visibility functions directly would test the geometry but not that `prove` passes the result on.

The stage is `corridor("##.##", {2}, true, true, tower)`. Its only hole is at x = 2, so the single tray block has to land in cell 2,0,0 and the walk to the can takes 4 steps. The tower is in the lane the cat never enters, so neither the verdict nor the step count should depend on it, and I check both in each case. The visibility rule looks at the cell above a dropped block, here 2,1,0, and calls it hidden when more than `kHiddenCover`, three quarters, of its top face is painted over.

With a tower value of 3, the tower's top cube is at 3,2,1, which is one cell in front along the line of sight and one level above 2,1,0, so it covers that top face. The proof should then name one drop target, with `cell` 2,0,0, `seen` 2,1,0 and a cover above the threshold. With a value of 2 the tower stands right beside the hole and covers only half of the face, so no drop target is expected. With -1 the lane stays flat and none is expected either. Before the extra argument exists, the flat case is the only one of the three that `corridor` can build.

The test filters `hidden` down to the entries whose `what` is "drop target" instead of comparing the whole list. A tower beside the hole is also on the line of sight of the walk cell at x = 1, so the proof probably reports that cell for a different reason, and requiring an empty list would be wrong. I compare the cover with the constant and not with an exact share, so the test does not depend on texel counts.

@@ -18,10 +18,15 @@
 // A corridor along x (the way the cat sets out): a floor of plain blocks
 // with holes where `floor` has a '.', the cat on the first cell and the can
 // on the last, and beside it a full lane the walk never enters (where a
-// spare block can go); `tray` to drop.
-StageData corridor(const std::string& floor, std::vector<int> tray, bool cat = true, bool can = true) {
+// spare block can go); `tray` to drop. With `tower` >= 0 the lane is filled
+// to the top of the box at that x: a column between the camera and the walk.
+StageData corridor(const std::string& floor, std::vector<int> tray, bool cat = true, bool can = true,
+                   int tower = -1) {
   const int n = int(floor.size());
   puzzle::Board b(3, n, 2);
+  if (tower >= 0) {
+    for (int y = 1; y < b.getLevels(); ++y) b.setId(tower, y, 1, 2);
+  }
   for (int x = 0; x < n; ++x) {
     if (floor[size_t(x)] == '#') b.setId(x, 0, 0, 2);
     b.setId(x, 0, 1, 2);
@@ -103,6 +108,35 @@
   }
 }
 
+TEST(EditorProof, ADropTargetBehindATowerIsHidden) {
+  struct Case {
+    const char* name;
+    int tower;
+    bool hidden;
+  };
+  const std::vector<Case> cases = {
+      {"nothing in front", -1, false},
+      {"a tower right beside the hole covers half", 2, false},
+      {"a tower on the line of sight covers it", 3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Proof p = editor::prove(corridor("##.##", {2}, true, true, c.tower));
+    ASSERT_EQ(p.verdict, Verdict::Proven);
+    EXPECT_EQ(p.steps, 4);  // the tower is never in the cat's way
+    // Cells of the walk may be hidden too; only the hole matters here.
+    std::vector<puzzle::HiddenCell> targets;
+    for (const auto& h : p.hidden) {
+      if (h.what == "drop target") targets.push_back(h);
+    }
+    ASSERT_EQ(targets.size(), c.hidden ? 1u : 0u);
+    if (!c.hidden) continue;
+    EXPECT_EQ(targets[0].cell, (puzzle::Cell{2, 0, 0}));
+    EXPECT_EQ(targets[0].seen, (puzzle::Cell{2, 1, 0}));
+    EXPECT_GT(targets[0].cover, puzzle::kHiddenCover);
+  }
+}
+
 TEST(EditorProof, StarLimitsStayWithinWhatTheWalksAllow) {
   Proof p;
   p.verdict = Verdict::Proven;
